record-trace ends only once a stretch of seconds passes without a load event. A page that keeps requesting resources, for example by polling, never gives it that pause, so it must be killed by hand. Please accept an optional third argument: the maximum number of seconds to record once the spinner page has finished. Without it, or with 0, runs end as today. The usage text should mention it.

Recorder has a single way to end a run. Every call of record restarts timer_, and only when that timer expires does onQuiet set quiet_ and call gtk_main_quit. The loop in main goes back into gtk_main until isQuiet returns true. The end therefore depends entirely on the page falling silent for quietSeconds_. A page that polls its server produces resource events forever, and each one postpones the end again.

A larger or smaller SECONDS does not solve this. With the default of 2 and a page that requests something every second, the timer never expires. A smaller value would cut off slow pages between two ordinary responses. What is missing is a second bound that events do not move, so I add a second timer next to the first. I start it when the spinner page has finished, which is the moment recording_ becomes true, and not in the constructor. Otherwise the time that the window and WebKit's processes need to start would be taken from the limit, and a short limit might end before the first line is printed.

With two timers, whichever expires first has to stop the other, because a leftover one would call gtk_main_quit a second time. Both can share one callback that sets quiet_, stops both sources and quits the loop. Calling g_source_remove on the source that is being dispatched is allowed in GLib, and returning G_SOURCE_REMOVE afterward does no harm. For the same reason record should return at once when the recording is over: today it restarts timer_ even then, for example for an event that arrives while the window is being destroyed. Such events are not printed today either, so the output does not change. The limit must start only once, so the spinner check also requires that recording_ is still false. isQuiet keeps its name but now also covers the limit, which deserves a comment.

Take the arguments ADDRESS 2 10 and a page that sends a request every second. Today the 10 is ignored, the quiet timer restarts with each event, and the program prints until it is killed. With the limit, it stops about ten seconds after the spinner page has finished; g_timeout_add_seconds is only accurate to about a second, which is good enough here. With ADDRESS 2 and a page that settles, limitSeconds is 0, no second timer exists, and the run ends after two silent seconds as before. A limit that is longer than the page needs has no effect, because the quiet timer expires first.

I parse the new argument with std::atoi like SECONDS, so a text that is not a number gives 0 and thus no limit. A script that already passes a third argument would now see it take effect, which seems acceptable for a recording tool. A check should cover a page that polls, with a limit, and a quiet page with and without one. The printed lines must keep their form, since TraceTest replays them.

@@ -1,9 +1,10 @@
 // Records the load events of one address, as the sign-in window gets them. TraceTest replays such traces.
 //
-//   record-trace ADDRESS [SECONDS]
+//   record-trace ADDRESS [SECONDS [LIMIT]]
 //
 // Signs in at the address in a window on $DISPLAY, without a sandbox, and prints one event per line. Ends after SECONDS
-// without an event (default 2). The spinner page's own events are left out.
+// without an event (default 2), and at the latest LIMIT seconds after the spinner page has finished (default 0: no
+// limit), for pages that never stop loading. The spinner page's own events are left out.
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -22,35 +23,52 @@
 
 class Recorder {
  public:
-  explicit Recorder(unsigned quietSeconds) : quietSeconds_(quietSeconds) { restartTimer(); }
+  // `limitSeconds` counts from the finish of the spinner page; 0 means no limit.
+  Recorder(unsigned quietSeconds, unsigned limitSeconds) : quietSeconds_(quietSeconds), limitSeconds_(limitSeconds) {
+    restartTimer();
+  }
 
+  // Whether the recording is over: no event came for a while, or the limit has been reached.
   bool isQuiet() const { return quiet_; }
 
   void record(const LoadEvent& event) {
+    if (quiet_) return;
     restartTimer();
-    if (recording_ && !quiet_) {
+    if (recording_) {
       std::puts(lineOf(event).c_str());
       std::fflush(stdout);
     }
-    if (event.kind == LoadEvent::Kind::kFinished && event.address == spinnerHTMLBaseURL) recording_ = true;
+    if (!recording_ && event.kind == LoadEvent::Kind::kFinished && event.address == spinnerHTMLBaseURL) {
+      recording_ = true;
+      if (limitSeconds_ != 0) limitTimer_ = g_timeout_add_seconds(limitSeconds_, onTimer, this);
+    }
   }
 
  private:
   void restartTimer() {
-    if (timer_ != 0) g_source_remove(timer_);
-    timer_ = g_timeout_add_seconds(quietSeconds_, onQuiet, this);
+    stopTimer(timer_);
+    timer_ = g_timeout_add_seconds(quietSeconds_, onTimer, this);
   }
 
-  static gboolean onQuiet(gpointer self) {
+  static void stopTimer(guint& timer) {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+
+  // Either timer ends the recording.
+  static gboolean onTimer(gpointer self) {
     auto* const recorder = static_cast<Recorder*>(self);
-    recorder->timer_ = 0;
     recorder->quiet_ = true;
+    stopTimer(recorder->timer_);
+    stopTimer(recorder->limitTimer_);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
 
   unsigned quietSeconds_;
-  guint timer_ = 0;
+  unsigned limitSeconds_;
+  guint timer_ = 0;  // restarted by each event
+  guint limitTimer_ = 0;
   bool recording_ = false;
   bool quiet_ = false;
 };
@@ -59,7 +77,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || !gtk_init_check(nullptr, nullptr)) {
-    std::fputs("usage: record-trace ADDRESS [SECONDS], with a display\n", stderr);
+    std::fputs("usage: record-trace ADDRESS [SECONDS [LIMIT]], with a display\n", stderr);
     return 1;
   }
 
@@ -68,7 +86,8 @@
   options.zel_url = argv[1];
   options.redirect_url = options.redirect_type3_url = "no-page:";
 
-  Recorder recorder(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2);
+  Recorder recorder(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2,
+                    argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0);
   std::optional<SignInFlow> flow;  // outlives the window
   GtkSignInWindow window;
   window.open(flow.emplace(window), false);
